The small-supplier threshold tests check the dashboard band, the Taxes page line and the invoices footer only against the default amounts, 30 000 $ and 26 000 $. Both amounts are the user's to change, yet after a save only the Taxes page line is read back, and the random lives compare levels in the engine alone. A band or footer still quoting the default would go unnoticed. We want all three places checked against a saved threshold and a saved alarm, at the exact cent and one cent above, and also on the random lives' figures.

The tests in this file exist to prove that one figure reaches the user the same way wherever it shows. The helper that does this is `lu_partout`, which compares the band, the Taxes page line and the invoices footer with expected texts. Those texts carry the legal threshold as the literal `30000.00` and the alarm as the literal `26000.00`. As written, the helper can only describe a company that never touched its settings.

Both amounts are editable, and the expected texts say so themselves with « modifiable ⚙ ». The only place near these lines that saves another threshold is the block in `LesJoursDuBordLeDernierCentEtLesNotesDeCredit`. It types `29 999,99`, saves, and then reads only `lbl_seuil_douze_mois` in the dialog that is still open. The band and the footer are not read while that threshold is in force.

The random lives have the same limit. They set the threshold and the alarm around the law's figure and compare `etat().niveau`, which is the engine's answer. A window that computes its own level, or that quotes a constant, would satisfy all of those checks.

I therefore want the two amounts to be part of what `lu_partout` expects. I put them in a small struct, `Bornes`, whose members default to `30000.00` and `26000.00`, and pass it as a last parameter with a default value. Calls with three arguments keep expecting exactly the texts they expect today. The amounts are strings because the tests compare displayed text, and a string shows the expected form directly.

A second helper with its own copy of the three sentences would be the other way to do it. I reject it because the sentences are long and the two copies would drift apart. Reading the amounts from the engine inside `lu_partout` would be worse. The expected text would then come from the same source as the displayed one, so a threshold lost on saving would look correct in both.

The information date stays the literal `2026-07-31`. The existing test already saves the threshold twice from the page and then expects that date in the footer, so a save from the page keeps it. When the random lives write the setting directly, I have them store `en_date_du` with that same date, because the present `regler` writes only `montant` and I would not want to guess what the footer shows without a date.

For saves I go through the Taxes page, as the user does. `sauver_bornes` opens the dialog, fills `seuil_montant` and `alerte_montant`, requires `_sauver_taxes` to succeed and checks that no box was asked. It types amounts with a decimal point, the form the fields already show for the defaults, so the typed text and the expected text are the same string.

The new test uses one invoice of 20000.00 taxable, 4000.00 zero-rated and 5000.00 exempt. The figure is 24000.00, which is 80 % of the default threshold and below the default alarm. With the alarm saved at `24000.00` the level becomes orange, and the band must say that the alarm is at 24000.00 $. The present `lu_partout` would expect « 26000.00 » in that band, so it cannot describe this state at all. With the alarm at `24000.01`, no band is expected.

The threshold gets the same treatment. Saved at `24000.01` with the alarm at `20000.00`, it is not reached: the level is orange and the footer reads 99 %. Saved at `24000.00`, it is reached: the level is red, the footer reads 100 %, and both the band and the footer quote 24000.00 $. A pair raised to 48000.00 and 40000.00 gives 50 % and no band, which shows that the settings work upwards too.

I finish that test with a credit of one cent on the taxable side while the threshold is still 24000.00. The figure drops to 23999.99 and the level returns to orange at 99 %. This ties a changed threshold to a changed figure, which saving alone does not do.

Percentages need some care. The existing checks establish that 29999.99 of 30000.00 shows as 99, and that exact ratios show as they are. I keep to ratios of those two sorts and avoid values such as 79.99, whose displayed form nothing here establishes.

In the existing block that types `29 999,99` and then `30 000`, I keep the check on the open page's line and follow each save with `lu_partout`. After the first save it expects red at 100 % with a threshold of 29999.99. After the second it expects orange at 99 % with the defaults. The thousands separator and the decimal comma are thus followed as far as the band and the footer.

For the random lives, building the windows on every probed day would be slow, since each document already gives three days and each day three levels. I read the windows once per life, on the last document's day, at the three levels the engine is probed at. `regler` moves out of the day loop and returns the `Bornes` it wrote, so the expected texts follow from the same cents. The reading comes after the existing `rollback`, because `lire` commits and should not interfere with what that line discards.

One guard is needed there. The 99 % expectation holds only when one cent is at most about a hundredth of the threshold, so the reading requires a figure of at least 100 cents. A figure of 100 cents against 101 gives 99.0 %, which is still right. A life that ends on a smaller or negative figure skips the window reading, but keeps all its engine checks. What the tests pin down after this is that the saved amounts decide the level at the cent, and that the band and the footer quote them.

@@ -31,6 +31,13 @@
 namespace {
 
 enum class Niveau { ok, orange, rouge };
+
+// The two amounts the user sets on the Taxes page, as they are shown; those
+// of a company that never touched them by default.
+struct Bornes {
+    std::string seuil = "30000.00";   // the legal threshold
+    std::string alarme = "26000.00";  // the personal alarm
+};
 
 // What the user reads of the threshold, wherever it shows.
 struct Lu {
@@ -64,19 +71,33 @@
         return lu;
     }
 
-    // Every place says `montant` at `niveau`, the footer with `pourcentage`.
-    void lu_partout(const char* montant, Niveau niveau, const char* pourcentage) {
+    // Paramètres → Taxes: both amounts typed as they are shown, then saved.
+    void sauver_bornes(const Bornes& bornes) {
+        app::parametres::DialogueParametres parametres(*source_, nullptr, QStringLiteral("taxes"));
+        parametres.construire_pages();
+        test::DemandesScriptees q;
+        parametres.seuil_montant->setText(QString::fromStdString(bornes.seuil));
+        parametres.alerte_montant->setText(QString::fromStdString(bornes.alarme));
+        ASSERT_TRUE(parametres._sauver_taxes());
+        EXPECT_TRUE(q.boites().empty());
+    }
+
+    // Every place says `montant` at `niveau`, the footer with `pourcentage`;
+    // the band and the footer quote the amounts of `bornes`.
+    void lu_partout(const char* montant, Niveau niveau, const char* pourcentage, const Bornes& bornes = {}) {
         const Lu lu = lire();
         const QString m = QString::fromUtf8(montant);
+        const QString seuil = QString::fromStdString(bornes.seuil);
+        const QString alarme = QString::fromStdString(bornes.alarme);
         const QString bandeau =
             niveau == Niveau::rouge
-                ? QStringLiteral("❗ Seuil légal de 30000.00\u00a0$ atteint (%1\u00a0$ sur 12 mois, info au 2026-07-31) — "
+                ? QStringLiteral("❗ Seuil légal de %1\u00a0$ atteint (%2\u00a0$ sur 12 mois, info au 2026-07-31) — "
                                  "vérifiez votre obligation d'inscription (Revenu Québec)")
-                      .arg(m)
+                      .arg(seuil, m)
             : niveau == Niveau::orange
-                ? QStringLiteral("Vous approchez : %1\u00a0$ sur 12 mois — votre alarme personnelle est à 26000.00\u00a0$ "
+                ? QStringLiteral("Vous approchez : %1\u00a0$ sur 12 mois — votre alarme personnelle est à %2\u00a0$ "
                                  "(modifiable ⚙)")
-                      .arg(m)
+                      .arg(m, alarme)
                 : QString();
         EXPECT_EQ(lu.bandeau, bandeau);
         const QString etat = niveau == Niveau::rouge
@@ -88,8 +109,8 @@
                                                 "et détaxées, avant taxes, notes de crédit déduites; les ventes "
                                                 "exonérées n'y entrent pas)")
                                      .arg(m, etat));
-        QString pied = QStringLiteral("   |   Seuil 30000.00\u00a0$ (12 mois, info au 2026-07-31 — modifiable ⚙) : %1\u00a0$ (%2 %)")
-                           .arg(m, QString::fromUtf8(pourcentage));
+        QString pied = QStringLiteral("   |   Seuil %1\u00a0$ (12 mois, info au 2026-07-31 — modifiable ⚙) : %2\u00a0$ (%3 %)")
+                           .arg(seuil, m, QString::fromUtf8(pourcentage));
         if (niveau == Niveau::rouge) pied += QStringLiteral(" — vérifiez votre obligation d'inscription (Revenu Québec; ⚙ Taxes)");
         EXPECT_EQ(lu.pied, pied);
         const moteur::taxes::EtatSeuil etat_moteur = moteur::taxes::etat_seuil(conn());
@@ -177,13 +198,24 @@
         const QLabel* ligne = parametres.findChild<QLabel*>(QStringLiteral("lbl_seuil_douze_mois"));
         ASSERT_NE(ligne, nullptr);
         test::DemandesScriptees q;
-        for (const auto& [tape, niveau] : {std::pair{"29 999,99", " — seuil légal atteint"},
-                                           std::pair{"30 000", " — votre alarme personnelle est atteinte"}}) {
-            parametres.seuil_montant->setText(QString::fromUtf8(tape));
+        const struct {
+            const char* tape;
+            const char* etat;  // as the page still open says it
+            Niveau niveau;
+            const char* pourcentage;
+            Bornes bornes;
+        } sauves[] = {
+            {"29 999,99", " — seuil légal atteint", Niveau::rouge, "100", {"29999.99", "26000.00"}},
+            {"30 000", " — votre alarme personnelle est atteinte", Niveau::orange, "99", {"30000.00", "26000.00"}},
+        };
+        for (const auto& s : sauves) {
+            SCOPED_TRACE(s.tape);
+            parametres.seuil_montant->setText(QString::fromUtf8(s.tape));
             ASSERT_TRUE(parametres._sauver_taxes());
             EXPECT_TRUE(ligne->text().startsWith(
-                QStringLiteral("Vos ventes des 12 derniers mois pour le seuil : 29999.99\u00a0$") + QString::fromUtf8(niveau)))
+                QStringLiteral("Vos ventes des 12 derniers mois pour le seuil : 29999.99\u00a0$") + QString::fromUtf8(s.etat)))
                 << ligne->text().toStdString();
+            lu_partout("29999.99", s.niveau, s.pourcentage, s.bornes);
         }
         EXPECT_TRUE(q.boites().empty());
     }
@@ -200,6 +232,42 @@
     // A day later the first day is out.
     le("2026-08-16");
     lu_partout("9999.99", Niveau::ok, "33");
+}
+
+// The threshold and the alarm are the user's to set: saved on the Taxes
+// page, each decides the level at the very cent it names, and the band and
+// the footer quote it, while the figure itself stays the same.
+TEST_F(SeuilPetitFournisseur, LeSeuilEtLAlarmeSauvesSontLusPartout) {
+    configurer("2025-08-01", "sans");
+    const std::int64_t client = this->client("Client régulier");
+    const std::int64_t facture =
+        emettre(client, "2025-12-10",
+                {ligne("Atelier", "20000.00"), ligne("Exportation", "4000.00", "detaxee"),
+                 ligne("Formation", "5000.00", "exoneree")});
+    le("2026-01-15");
+    lu_partout("24000.00", Niveau::ok, "80");
+
+    const struct {
+        const char* quoi;
+        Bornes bornes;
+        Niveau niveau;
+        const char* pourcentage;
+    } cas[] = {
+        {"l'alarme au montant même", {"30000.00", "24000.00"}, Niveau::orange, "80"},
+        {"l'alarme un cent plus haut", {"30000.00", "24000.01"}, Niveau::ok, "80"},
+        {"le seuil et l'alarme relevés", {"48000.00", "40000.00"}, Niveau::ok, "50"},
+        {"le seuil un cent plus haut", {"24000.01", "20000.00"}, Niveau::orange, "99"},
+        {"le seuil au montant même", {"24000.00", "20000.00"}, Niveau::rouge, "100"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.quoi);
+        ASSERT_NO_FATAL_FAILURE(sauver_bornes(c.bornes));
+        lu_partout("24000.00", c.niveau, c.pourcentage, c.bornes);
+    }
+
+    // A cent credited: the threshold last saved is no longer reached.
+    crediter(facture, client, "2026-01-15", std::vector{ligne("Rabais", "0.01")});
+    lu_partout("23999.99", Niveau::orange, "99", Bornes{"24000.00", "20000.00"});
 }
 
 // The regime changed from the Taxes page, then the page opened again from
@@ -356,7 +424,8 @@
 // of some of their lines, on the invoice's own day or later. Read on each
 // document's day, the last day it counts and the first day it no longer
 // does, against the law in whole cents; the levels are probed at the last
-// cent of that figure.
+// cent of that figure, in the engine on each of those days and where the
+// user reads them on the last document's day.
 TEST_F(SeuilPetitFournisseur, AuHasardLaSommeDeLaLoiAuCentPres) {
     const std::array<const char*, 3> natures{"taxable", "detaxee", "exoneree"};
     const QDate fin_inscription(2024, 7, 1);
@@ -413,6 +482,14 @@
         for (const Fourniture& f : fournitures) {
             for (const int decalage : {0, 364, 365}) jours.push_back(f.date.addDays(decalage));
         }
+        // Sets the threshold and the alarm, in cents; gives them as they are shown.
+        const auto regler = [&](std::int64_t legal, std::int64_t alarme) {
+            const Bornes bornes{en_dollars(legal), en_dollars(alarme)};
+            moteur::config::ecrire(conn(), "seuil_petit_fournisseur",
+                                   moteur::Json{{"montant", bornes.seuil}, {"en_date_du", "2026-07-31"}});
+            moteur::config::ecrire(conn(), "seuil_alerte_perso", moteur::Json{{"montant", bornes.alarme}});
+            return bornes;
+        };
         for (const QDate& j : jours) {
             SCOPED_TRACE(jour_iso(j));
             const std::int64_t loi = selon_la_loi(fournitures, j);
@@ -420,10 +497,6 @@
             EXPECT_EQ(etat().douze_mois, Decimal::depuis_texte(en_dollars(std::abs(loi))) * Decimal(loi < 0 ? -1 : 1));
             if (loi <= 0) continue;
             // The threshold at the figure is reached; a cent above, it is not.
-            const auto regler = [&](std::int64_t legal, std::int64_t alarme) {
-                moteur::config::ecrire(conn(), "seuil_petit_fournisseur", moteur::Json{{"montant", en_dollars(legal)}});
-                moteur::config::ecrire(conn(), "seuil_alerte_perso", moteur::Json{{"montant", en_dollars(alarme)}});
-            };
             regler(loi, loi + 1);
             EXPECT_EQ(etat().niveau, "rouge");
             regler(loi + 1, loi);
@@ -432,5 +505,17 @@
             EXPECT_EQ(etat().niveau, "ok");
         }
         conn().rollback();
-    }
-}
+
+        // The same three levels where the user reads them.
+        const QDate dernier = fournitures.back().date;
+        SCOPED_TRACE("affiché le " + jour_iso(dernier));
+        const std::int64_t loi = selon_la_loi(fournitures, dernier);
+        // Under a dollar, the cent above would take more than one percent off.
+        if (loi < 100) continue;
+        le(jour_iso(dernier).c_str());
+        const std::string montant = en_dollars(loi);
+        lu_partout(montant.c_str(), Niveau::rouge, "100", regler(loi, loi + 1));
+        lu_partout(montant.c_str(), Niveau::orange, "99", regler(loi + 1, loi));
+        lu_partout(montant.c_str(), Niveau::ok, "99", regler(loi + 1, loi + 1));
+    }
+}
